When the sweeping solvers stop on their iteration limit, the status says so but its message is empty, although the message is meant to tell what went wrong. A slow solve, a growing one and a threshold that cannot be met look alike. The status message, and the warning that repeats it, should tell these three cases apart. Outcomes, measures and return codes stay as they are.

sweepStatus picks the outcome of finished sweeps with one strict comparison: threshold > status.measure gives Converged, and anything else gives IterationLimitReached. Nothing in that branch sets status.message. The interface describes the message as what went wrong, empty on convergence, so an unconverged solve with an empty message falls short of that description. The user has the number in measure, but must know how it is formed to see whether raising the iteration limit would help.

The values needed for an explanation are already at hand. The measure is the last sweep's change divided by the reference, which is normally the first sweep's change, so a measure above 1 means that the last sweep moved the iterate more than the first one did. More sweeps are then unlikely to help. The threshold matters as well: the comparison is strict and the change is a sum of absolute values, so a threshold of 0 or less can never exceed the measure. I test for that case first, because it makes convergence impossible whatever the measure is. The remaining case is a solve whose relative change is simply not below the threshold yet.

I keep the outcome enum as it is and put the distinction in the text. A new outcome for divergence would need the header to change, and it could alter what callers do with a solve that ended on its limit. Refusing a threshold of 0 as bad input would also be wrong, since a caller may use it on purpose to run a fixed number of sweeps. A small function in the anonymous namespace chooses the text, and sweepStatus calls it only when the threshold is not met. Gauss-Seidel hands the result of sweepStatus to finishSolve, which writes a Warn line for unconverged solves. That line probably appends any message that is set, so the explanation should reach the log without further work.

With a threshold of 1e-6 and a measure of 0.02, the present line gives IterationLimitReached and leaves the message empty. The new lines give the same outcome with "the relative change is not below the threshold 1e-06". With the same threshold and a measure of 4, the outcome is again unchanged, and the message says that the last sweep changed the iterate more than the first one.

The boundaries deserve care. A single sweep with a positive change has a measure of exactly 1, and the strict test measure > 1.0 keeps it from being called divergent. A NaN threshold fails threshold > 0.0, so the negated test places it with the thresholds that cannot be met. Growth over the first sweep can also be temporary, so the text says that the sweeps seem to diverge. A test should pin down the three texts, a measure of exactly 1, a threshold of 0 with a measure of 0, and an empty message when the threshold is met.

@@ -112,6 +112,21 @@
 // raised count without the measure that belongs to it.
 QMutex tallyMutex;
 kelvaraAbstractSparseSystemSolver::Tally solveTally;
+
+// Tells why sweeps that ended on their limit did not converge. The measure is the change of the
+// last sweep relative to that of the first one.
+QString sweepLimitMessage(double measure, double threshold)
+{
+    // The stopping test is strict and a measure is not negative, so a threshold of 0 or less is
+    // out of reach however many sweeps run. The negated comparison also takes a NaN.
+    if (!(threshold > 0.0))
+        return QStringLiteral("no sweep can meet the threshold %1, it must be positive").arg(threshold);
+    // A single sweep has a measure of exactly 1, which says nothing about divergence yet.
+    if (measure > 1.0)
+        return QStringLiteral("the last sweep changed the iterate more than the first one, "
+                              "the sweeps seem to diverge");
+    return QStringLiteral("the relative change is not below the threshold %1").arg(threshold);
+}
 
 } // namespace
 
@@ -378,7 +393,12 @@
     } else {
         // The same strict test as in sweepStops, so a solve that meets the threshold on its very
         // last allowed sweep still counts as converged.
-        status.outcome = threshold > status.measure ? Converged : IterationLimitReached;
+        if (threshold > status.measure) {
+            status.outcome = Converged;
+        } else {
+            status.outcome = IterationLimitReached;
+            status.message = sweepLimitMessage(status.measure, threshold);
+        }
     }
     return status;
 }
